When the import of the brand list and list dates fails, the caller of ImportaAziendeBrenti only gets false. An empty first line, a refused delete, a writer that stops and a failed commit all look the same, and the reason known at the point of failure is lost. After a failed import, the database connection's lastError() should say what went wrong: the file or table concerned, the step, and the database's own text where there is one. This includes a refused table name. The return value and the rollback behaviour should stay as they are.

ImportaAziendeBrenti already detects its failures, but it does not pass the reason on. Each failed step throws a std::runtime_error, and the final catch (...) rolls back if needed and returns false without looking at the exception. The comment above w.finish() even admits that the writer's error text goes into the exception and then nowhere. I know that the window's update code turns that false into start-up code 301, so someone faced with that code cannot tell a bad download from a database problem.

Some reasons are lost even earlier. The throws for the transaction, the delete, the start of either writer and the commit carry a fixed word such as "delete" or "scrittura". At those points db_.lastError() or the writer's lastError() should hold the real explanation, but nobody reads it. So catching std::exception at the end is not enough: the throws themselves have to carry the database's text.

The next question is where to put the reason. TImportaBrenti has LastErrorSconti and LastErrorMarca for its other imports, and a similar member would be the obvious match, but that means extending the class's public interface for one text. The connection already has a public setLastError(), and most of these failures come from that connection anyway. A caller that holds the connection can read lastError() right after a false result, so I use that channel and leave the signature alone.

To give the texts one shape I want a small local helper, ErrorePasso, which joins the file or table, the step and an optional reason with ": " and returns a std::runtime_error. If the reason is empty, it is left out, so the message does not end in a dangling colon. The text goes into the exception through toStdString(), which is UTF-8, so the handler has to read it back with QString::fromUtf8(); otherwise accented characters in a server message would be damaged.

Take a marca.txt whose first line is empty. StimaRighe reads a length of 0 and throws "prima riga vuota", and the caller sees false with no hint of which of the two files is at fault. With the new code the caller still gets false, but db_.lastError() reads "marca.txt: prima riga vuota". I use only the file name from QFileInfo, not the whole path, because the name is what tells the two files apart.

Now take an edition code of X1, so that the table is AZIENDEX1, and a delete that the server refuses with the text "lock conflict". Today the exception says only "delete" and is then discarded. Afterwards the connection's text is "AZIENDEX1: delete: lock conflict". If the second writer cannot finish, the step reads "scrittura date", which separates a failure on the list dates from one on the companies.

The order in the failure path matters. A rollback is itself an operation on the connection and may well overwrite its error text, so the reason has to be copied out of the exception first and stored only after the rollback. I therefore let the two catch blocks do nothing but fill motivo, and place the rollback, setLastError() and return false once after them. The std::exception handler covers the throws here and anything derived from it, such as the error TTextStream raises for a file it cannot open. The catch (...) stays as well, with a generic text, so that no exception type that is stopped today starts to escape.

The transaction rules must not move. The rollback keeps its condition, propria && db_.inTransaction(), so a transaction opened by the caller is still the caller's to end. After a failed commit, propria is still set to false before the throw, so no second rollback is attempted. The arguments of ErrorePasso are evaluated right after the failing call, so they pick up the text of that failure. The comment about the flag speaks of the catch doing the rollback, so it needs new wording.

One failure happens before the try block: a table name that NomeTabellaValido rejects returns false at once. It would be odd to leave that one silent, so it sets the text too, ending in "nome di tabella non valido". On success I do not clear the connection's text, because lastError() is only meaningful after a false result, and the comment on the function says so. The visible side effect is that the connection's text can now describe a file as well as a statement.

A test should import with an empty first file and expect false together with a lastError() that contains both the file's name and "prima riga vuota". A second one should swap the roles, so that the second file is the empty one and its name appears instead. A third should make a write fail for a reason that is not about a row, then check that the stored companies are unchanged and that the text starts with the table's name and contains the writer's error. That last test also pins down that the rollback does not wipe out the reason.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// File size in bytes over the length of the first line; throws for an empty first line.
+// The exception of a failed step: the file or table concerned, the step, and the reason when
+// there is one ("AZIENDE<edizione>: delete: <reason>").
+std::runtime_error ErrorePasso(const QString& dove, const QString& passo, const QString& motivo = QString()) {
+    QString testo = dove + QStringLiteral(": ") + passo;
+    if (!motivo.isEmpty()) testo += QStringLiteral(": ") + motivo;
+    return std::runtime_error(testo.toStdString());
+}
+
+// File size in bytes over the length of the first line; throws for an empty first line, naming
+// the file.
 qint64 StimaRighe(const QString& nome) {
     // Divides the file's size by the length of its first line to estimate its line count: a
     // 12,000-byte file whose first line reads 120 characters counts as 100 lines. The estimate
     // only sizes the progress bar.
     TTextStream s(nome);
     const qint64 lunghezza = s.ReadLn().size();
-    if (lunghezza == 0) throw std::runtime_error("prima riga vuota");
+    if (lunghezza == 0) throw ErrorePasso(QFileInfo(nome).fileName(), QStringLiteral("prima riga vuota"));
     return s.Size() / lunghezza;
 }
 
@@ -49,9 +58,15 @@
     }
 }
 
+// After a false result the connection's lastError() tells why: the file or table, the step and
+// the database's own text. A successful import does not set it.
 bool TImportaBrenti::ImportaAziendeBrenti(const QString& nf1, const QString& nf2) {
     const QString tabella = QStringLiteral("AZIENDE") + edizione();
-    if (!NomeTabellaValido(tabella)) return false;
+    if (!NomeTabellaValido(tabella)) {
+        db_.setLastError(tabella + QStringLiteral(": nome di tabella non valido"));
+        return false;
+    }
+    QString motivo; // why the import failed, filled by the catches
     qint64 pos = 0, massimo = 0;
     // Every progress step goes through here: it records the position and reports it with the
     // current maximum to BarraMarchi, when that hook is set.
@@ -69,8 +84,10 @@
 
         // The companies table is rebuilt in one transaction: a failure leaves it as it was.
         propria = !db_.inTransaction();
-        if (propria && !db_.transaction()) throw std::runtime_error("transazione");
-        if (!db_.exec(QStringLiteral("Delete from ") + tabella)) throw std::runtime_error("delete");
+        if (propria && !db_.transaction())
+            throw ErrorePasso(tabella, QStringLiteral("transazione"), db_.lastError());
+        if (!db_.exec(QStringLiteral("Delete from ") + tabella))
+            throw ErrorePasso(tabella, QStringLiteral("delete"), db_.lastError());
         kv::pumpEvents();
 
         kv::BatchWriter w(db_, QStringLiteral("Update or Insert into ") + tabella +
@@ -78,7 +95,7 @@
                                                   "values (:SIGLA1, :SIGLA2, :SIGLA3, :RAGSOC, :QUANDO)"));
         w.setTypesFromTable(tabella);
         w.setSkipFailedRows(true); // a line the database refuses is skipped
-        if (!w.begin()) throw std::runtime_error("scrittura");
+        if (!w.begin()) throw ErrorePasso(tabella, QStringLiteral("scrittura"), w.lastError());
         {
             TTextStream s(nf1);
             while (!s.Eof()) {
@@ -93,8 +110,8 @@
                 kv::pumpEvents();
             }
         }
-        // The writer's error text goes into the exception, but the catch below only returns false.
-        if (!w.finish()) throw std::runtime_error(w.lastError().toStdString());
+        // The writer's error text reaches the caller through the connection's lastError().
+        if (!w.finish()) throw ErrorePasso(tabella, QStringLiteral("scrittura"), w.lastError());
 
         // The list dates: one row per line; the first line of a producer counts.
         TDateMarchiBrenti.close();
@@ -138,29 +155,34 @@
         kv::BatchWriter u(db_, QStringLiteral("update ") + tabella +
                                    QStringLiteral(" set ULTDATADISP = :ULTDATADISP where SIGLA3 = :SIGLA3"));
         u.setTypesFromTable(tabella);
-        if (!u.begin()) throw std::runtime_error("scrittura date");
+        if (!u.begin()) throw ErrorePasso(tabella, QStringLiteral("scrittura date"), u.lastError());
         // Each update sets ULTDATADISP on every company row whose SIGLA3 is that producer. A
         // producer with no company row changes nothing.
         for (const QString& sigla : ordine) {
             u.addRow({date.value(sigla), sigla});
             avanza(pos + 1);
         }
-        if (!u.finish()) throw std::runtime_error(u.lastError().toStdString());
+        if (!u.finish()) throw ErrorePasso(tabella, QStringLiteral("scrittura date"), u.lastError());
         if (propria && !db_.commit()) {
-            // Clearing the flag before throwing means the catch does not roll back after a failed
-            // commit.
+            // Clearing the flag before throwing means the failure path at the end does not roll
+            // back after a failed commit.
             propria = false;
-            throw std::runtime_error("commit");
+            throw ErrorePasso(tabella, QStringLiteral("commit"), db_.lastError());
         }
         // Sets the bar to its maximum, whatever the estimate left it at.
         avanza(massimo);
         kv::pumpEvents();
         return true;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
     } catch (...) {
-        // Only a transaction opened by this call is rolled back.
-        if (propria && db_.inTransaction()) db_.rollback();
-        return false;
+        motivo = QStringLiteral("errore sconosciuto");
     }
+    // Only a transaction opened by this call is rolled back.
+    if (propria && db_.inTransaction()) db_.rollback();
+    // Set after the rollback, which may change the connection's error text.
+    db_.setLastError(motivo);
+    return false;
 }
 
 } // namespace kelvara
